Test pictures are filled one pixel at a time through the bitmap's pixel setter, so the helper that builds the test images repeats the same colour and address work for each pixel. Make building a picture cheaper without changing a single pixel of the result. Also add a check of the helper's pixels, including widths whose rows carry padding, since other checks rely on those colours and on the marker.

Picture allocates an ie24RGB bitmap and then calls SetPixels_ie24RGB once for every x and y. Each call receives a freshly built TRGB, although the colour depends on c alone, and each call has to find the pixel's address again from its column and row. In debug and sanitizer builds, the setter also checks both coordinates every time. For a picture 12 wide and 7 high, that makes 84 setter calls for one flat colour, followed by one more call for the marker. This helper is probably the most frequently run loop in these tests. A single picture is small, so I expect a modest gain, but the repeated work serves no purpose.

The bitmap already offers the right access: GetScanLine returns the address of a row, and for memory storage this is plain address arithmetic. I build the colour once, fetch each row once and store the colour across its w pixels. The same 12 by 7 picture then needs 7 row lookups and 84 plain stores, and the marker is still set through SetPixels_ie24RGB afterwards. Preparing one row in a vector and copying it with memcpy would also work, but it adds a heap allocation per picture, which is a poor trade at these widths. Keeping a cache of finished pictures would be worse, because callers receive a unique_ptr to a bitmap of their own and may change it.

The fill must respect the row layout. Rows are aligned to 32 bits by default, so a row 5 pixels wide holds 15 bytes of colour in 16 bytes of storage. Treating the whole image as one continuous TRGB array would shift every row after the first. Asking for each row's address avoids that, and it also leaves the bottom-up storage order to the bitmap. The inner loop stops at w, so it does not write the padding byte. If a picture were ever large enough to be stored in a file, GetScanLine would write the previous row back when the next one is requested, so the loop remains valid there too.

Writing through a raw pointer gives up the setter's column check, so I want a direct test of the helper. It builds three pictures and reads every pixel back through GetPixels_ie24RGB, which is independent of the new loop. With c at 200, a 5 by 3 picture must hold 200, 100, 55 everywhere except at (0, 0), where the marker 1, 2, 3 stays. The setter loop produces these values today, and the row loop produces the same ones. The 8 by 4 case has rows of exactly 24 bytes without padding, and the 1 by 1 case consists of the marker alone.

I write the expected colours as literal values, because repeating the c / 2 and 255 - c formula in the test would also repeat a mistake in it. The pixels are compared as bytes with memcmp, so the test does not depend on TRGB having a comparison operator. A failure message names the pixel, which makes a shifted row easy to recognise. The signature of Picture stays as it is, so its callers need no change.

@@ -45,8 +45,12 @@
   // The colour depends on c alone: 70 gives the values 70, 35 and 185. Pictures with different c
   // therefore differ in content even at equal size.
   auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->SetPixels_ie24RGB(x, y, TRGB{c, uint8_t(c / 2), uint8_t(255 - c)});
+  const TRGB colour{c, uint8_t(c / 2), uint8_t(255 - c)};
+  // Filled by rows: the address is looked up once for each row instead of once for each pixel.
+  for (int32_t y = 0; y < h; ++y) {
+    TRGB* row = static_cast<TRGB*>(b->GetScanLine(y));
+    for (int32_t x = 0; x < w; ++x) row[x] = colour;
+  }
   // Set after the fill, which would overwrite it. A single odd pixel in one corner also makes a
   // flip visible.
   b->SetPixels_ie24RGB(0, 0, TRGB{1, 2, 3});
@@ -67,6 +71,32 @@
     EXPECT_EQ(io.InsertToFileTIFF(f), i + 1);
   }
   return f;
+}
+
+TEST(PictureHelper, FillsEachPixelAroundTheMarker) {
+  // Rows are aligned to 32 bits: 5 pixels take 15 bytes and one of padding, 8 pixels take 24 and
+  // none. The colours are written out, so that a wrong formula in Picture shows.
+  struct TCase {
+    int32_t W, H;
+    uint8_t C;
+    TRGB Fill;
+  } cases[] = {
+      {5, 3, 200, TRGB{200, 100, 55}},
+      {8, 4, 70, TRGB{70, 35, 185}},
+      {1, 1, 70, TRGB{70, 35, 185}},  // the marker alone
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+    const auto b = Picture(c.W, c.H, c.C);
+    ASSERT_EQ(b->Width(), c.W);
+    ASSERT_EQ(b->Height(), c.H);
+    for (int32_t y = 0; y < c.H; ++y)
+      for (int32_t x = 0; x < c.W; ++x) {
+        const TRGB want = (x == 0 && y == 0) ? TRGB{1, 2, 3} : c.Fill;
+        const TRGB got = b->GetPixels_ie24RGB(x, y);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(TRGB)), 0) << "pixel " << x << ", " << y;
+      }
+  }
 }
 
 TEST(MultiBitmap, InsertBeyondCountAppendsAndParametersFollow) {
